An attacker whose target stands higher or lower than its reach never finishes its attack. It runs to the spot level with the target and keeps running on the spot, so its owner never gets to choose another action. The area attack shares this chase step. Also, a target that goes inactive while the attacker is still running is hit from where the attacker stops, however far away. The chase should end once running cannot bring the target within reach. The swing and recovery should still play, but a single blow should harm only a target within reach when the swing begins.

`CloseInStep` has two ways to end a chase today: the target is gone or inactive, or `ActionSteps::Distance(character, goal)` is at most `reach`. That distance is a straight line through all three coordinates, while `RunTowards` changes only x. If the target's height differs from the attacker's by more than `reach`, the second condition can never hold. The function keeps returning true, and the `while` loop in `Strike` waits for another frame each time, for as long as the target stays up there.

Take a `reach` of 1.5, an attacker at x 0, y 0 and a target at x 4, y 3. The attacker runs to x 4, where the distance is still 3. Since 3 is more than 1.5, the step reports that it moved, although there is no x left to cover. `ProcessStarted` is never called, the attack animation never plays and the owner hears nothing more from this action. Only an outside interruption, a move by the target, or the target disappearing or going inactive gets the actor out of it.

The second problem is in how the chase hands over to the swing. After the loop, `Strike` does not ask why the chase ended. If the target goes inactive while the attacker is still 5 units away, `CloseInStep` returns false and the swing starts. After `blow.duration`, `target.Get()` still returns the object as long as it has not been destroyed, so `TakeDamage` is called across those 5 units. If I only made the unreachable chase stop, the target at height 3 would be hit in the same way, so both problems have to be solved together.

I want one judgement with three answers: the goal is within reach, running can still bring it within reach, or running cannot help. The last answer needs two measurements. One is the gap across, which is the distance to the goal's x at the actor's own height, and `ActionSteps::GroundPoint` already builds that point. The other is the height gap, measured from the actor to a point with its own x and the goal's y and z. When the height gap alone exceeds `reach`, no position along the ground is good enough. The actor then only needs to run until the gap across is within `reach`, which is a sensible place to stop and swing.

With the same numbers, the attacker now runs until the gap across is at most 1.5, so it stops at about x 2.5. The height gap of 3 exceeds 1.5, the judgement is `Beyond`, and `CloseInStep` returns false. The swing plays, no damage is dealt, the recovery runs and `OnStateExit` is called. For a target at x 4, y 1 the height gap is 1, so `Beyond` never applies. The attacker passes a gap across of 1.5 and runs on until the straight line is at most 1.5, at a gap of about 1.12. That is exactly where the present test stops it.

I considered detecting a stalled chase by comparing the actor's position before and after a step. That would go wrong when game time stands still, because a paused actor does not move either, and its chase would end for no good reason. A time limit on the chase would need an invented number and would also cut short long runs that are going to succeed. The geometric test depends only on where the two bodies are and on `reach`, which is already fixed for the blow.

Another option is to skip the swing and call `OnStateExit` as soon as the target proves unreachable. I decide against it, because the owner probably picks its next action inside that call. If it picks the same target again, the attack could restart and finish without a single frame in between. Keeping the swing and recovery gives the attempt its normal duration and keeps the `ProcessStarted` report truthful. The actor makes a visible attempt that misses.

Whether the blow connects is settled when the swing begins, not when it lands. A target that was in reach and steps away during `blow.duration` is still hit today, and that should stay so; a distance test at the moment of landing would turn those hits into misses. The target is still fetched again after the wait, since it may be destroyed meanwhile. An inactive target that is already within reach when the swing begins is treated as it is now, because the new condition looks only at distance.

`ActionAreaAttack` calls `CloseInStep` in its own loop, so its chase ends in the unreachable case too without any change there. What it does to its targets afterwards remains its own decision. The signature and the meaning of true stay the same: a step was made, so wait a frame. The comment above the function has to mention the new reason for false. In `Strike`, the walk should start only if there is something to run for, so an attacker that already stands below an unreachable target goes straight into the swing without "Walk".

Tests should place a target above the attacker by more than `reach` and check that the attack finishes, that `OnStateExit` arrives and that the target's health is unchanged. A second case should use a height difference smaller than `reach` and check that the attacker still closes in and hits. A third should deactivate the target in the middle of a long chase and expect no damage. A fourth should move a target away after the swing has begun and expect the hit to land. Calling `CloseInStep` directly with the height 3 example would also pin down the stopping point for the area attack.

@@ -3,6 +3,10 @@
  * OnStart packs the numbers into a Blow and starts Strike, which calls CloseInStep once a frame
  * until it returns false, then swings, waits, hits and recovers. The target is held as a
  * TrackedObject and asked for again after waits, since it may disappear meanwhile.
+ *
+ * Running changes x only, so a target too far above or below can never be brought within reach.
+ * The chase then ends beside it, and the swing and recovery are played as usual. A blow deals
+ * damage only when its target was within reach as the swing began.
  */
 #include "game/Actions/ActionAttack.h"
 
@@ -22,6 +26,35 @@
     if (box == nullptr) return 0.0f;
     const engine::Rect bounds = box->WorldBounds();
     return (bounds.maxX - bounds.minX) * 0.5f;
+}
+
+// What running towards a goal can still achieve.
+enum class Approach {
+    Within,   // the goal is within reach already
+    Closing,  // running brings the goal nearer to being within reach
+    Beyond,   // the goal is too high or too low, and the actor stands as near as is useful
+};
+
+// With reach 1.5 a goal 3 above the actor is Closing while it is more than 1.5 away in x, and
+// Beyond from there on. A goal 1 above is never Beyond: running ends with it Within.
+Approach Judge(const Character& character, engine::Vector3 goal, float reach) {
+    if (ActionSteps::Distance(character, goal) <= reach) return Approach::Within;
+    const engine::Vector3 levelWithGoal{character.transform().position().x, goal.y, goal.z};
+    const float heightGap = ActionSteps::Distance(character, levelWithGoal);
+    const float gapAcross = ActionSteps::Distance(character, ActionSteps::GroundPoint(character, goal));
+    return heightGap > reach && gapAcross <= reach ? Approach::Beyond : Approach::Closing;
+}
+
+bool IsWithinReach(const Character& character, const TrackedObject& target, float reach) {
+    const engine::GameObject* body = target.Get();
+    return body != nullptr && Judge(character, body->transform().position(), reach) == Approach::Within;
+}
+
+// Fetches the target anew because it may have gone during the swing; the blow then hits nothing.
+void Land(const TrackedObject& target, int damage) {
+    engine::GameObject* body = target.Get();
+    if (body == nullptr) return;
+    if (AIInterface* victim = body->GetComponent<AIInterface>()) victim->TakeDamage(damage);
 }
 
 }  // namespace
@@ -46,13 +79,14 @@
     }
 }
 
-// The distance is tested before moving, so true means a step was made and the caller must wait a
-// frame before asking again.
+// The approach is judged before moving, so true means a step was made and the caller must wait a
+// frame before asking again. False does not promise that the target is within reach: it may also
+// be gone, inactive, or too high or too low for running to help.
 bool ActionAttack::CloseInStep(Character& character, const TrackedObject& target, float reach) {
     const engine::GameObject* body = target.Get();
     if (body == nullptr || !body->activeInHierarchy()) return false;
     const engine::Vector3 goal = body->transform().position();
-    if (ActionSteps::Distance(character, goal) <= reach) return false;
+    if (Judge(character, goal, reach) != Approach::Closing) return false;
     character.RunTowards(goal);
     return true;
 }
@@ -71,23 +105,23 @@
 engine::Routine ActionAttack::Strike(Character& character, CharacterItems& items, CharacterAudio& audio,
                                      AIInterface& caller, TrackedObject target, Blow blow) {
     if (const engine::GameObject* body = target.Get();
-        body != nullptr && ActionSteps::Distance(character, body->transform().position()) > blow.reach) {
+        body != nullptr && Judge(character, body->transform().position(), blow.reach) == Approach::Closing) {
         audio.StartWalkSound();
         character.SetAnimation("Walk");
         while (CloseInStep(character, target, blow.reach)) co_await engine::NextFrame{};
     }
     audio.StopWalkSound();
+    // Settled before the swing: a target that steps away during it is still hit, while one that the
+    // chase never got within reach of is not.
+    const bool connects = IsWithinReach(character, target, blow.reach);
     // Reported after the chase, so the time covers swing and recovery alone: 0.6 s and 0.4 s give
     // 1 s.
     caller.ProcessStarted(CharacterState::Attack, blow.duration + blow.recovery);
     character.SetAnimation(AttackTrigger(items));
     audio.PlayAttackSound();
     co_await engine::WaitForSeconds{blow.duration};
-    // Fetched anew because the target may have gone during the swing; the blow then hits nothing,
-    // but the recovery still runs.
-    if (engine::GameObject* body = target.Get()) {
-        if (AIInterface* victim = body->GetComponent<AIInterface>()) victim->TakeDamage(blow.damage);
-    }
+    // The recovery runs whether or not the blow hits anything.
+    if (connects) Land(target, blow.damage);
     co_await engine::WaitForSeconds{blow.recovery};
     character.SetAnimation("Idle");
     caller.OnStateExit();
